The random game in the table play tests checks every board against the server's after each step, and nearly all of that checking is one gtest assertion per point per seat. Many steps change nothing, because a click on an occupied point is refused, yet they cost as much as a move. Please make the per-step comparison much cheaper without weakening it. Move lists and stones of both players and the onlooker must still be compared after every step, and a mismatch must still fail the test and name the first difference. A board that lags behind the server must be noticed.

The loop in the random game calls ExpectBoardsEqualTheServers after every step. That fixture function compares the move list of each of the three seats with the server's, then walks all 19 x 19 points and runs an ASSERT_EQ on two GetCell results for each one. One step therefore costs 3 x 361 = 1083 point assertions and 2166 GetCell calls, whatever the step did.

The loop needs at least 300 played moves, and each step clicks or presses Pass at most once, so it runs at least 300 steps and therefore at least 324,900 point assertions. The real number is higher, since some steps only tick the clocks and some clicks land where the rules refuse a stone. The cost lies in how the question is asked. The answer is almost always "equal", but every point pays for an assertion result and for a BoardCell whose group, mark and move number nobody looks at.

The tempting shortcut is to skip the comparison when the move count has not changed, because `before` is already at hand. I reject it. A refused click or a clock tick that disturbed one seat's stones is exactly the sort of fault this test should catch, and skipping those steps would drop a check. Choosing only legal points would save steps too, but it would stop exercising refusals and would change the sequence that seed 7 produces. The random draws stay as they are, and so does the game they lead to.

What I want instead is the same comparison in bulk. StonesOf copies the colour of every point into a flat std::array through ColorAt, which on the board is a single load where GetCell also follows the chain root. The server's stones are copied once per step and shared by the three seats, so a step reads 4 x 361 = 1444 colours instead of making 2166 cell lookups. Each seat is then settled by one comparison of move lists and one of arrays, with no assertion macro on the passing path.

A bare "not equal" would be a poor failure message, so the quick comparison only decides whether anything is wrong. When a seat differs, CompareBoards hands over to ExpectBoardsEqualTheServers, which stops at the first differing list or point and reports both values with the same "after a message" text as today. That path runs at most once per game, because the loop leaves as soon as HasFatalFailure is true, so its cost does not matter.

There is one awkward corner: the quick comparison could say "different" while the detailed one finds nothing. Both read the same colours, so this should not happen, but if it did the mismatch would pass silently. CompareBoards therefore fails by itself when the detailed comparison has recorded no fatal failure. The opposite corner, where the quick comparison says "equal" and the cells differ, is covered by running the detailed comparison once more after the last step, on a board that has seen 300 moves with their captures and passes.

The helpers belong in this file, since only this loop compares boards so often. TablePlay is an alias of the shared fixture today. I turn it into a small class derived from that fixture, which gives the helpers access to `server` and the seats. The fixture's constructor has a default argument, so the derived class needs no constructor, and the other tests keep their names and setup. The shared function stays untouched, which matters because other table tests probably use it as well.

A refused click shows the gain. Suppose white clicks an occupied point. Under the present code nothing moves, and 1083 assertions confirm it one at a time. Under the new code four arrays are filled, MatchesTheServer returns true three times, and the step is done. The verdict is the same and still covers every point of every seat.

A move in flight shows the other side. Right after the start all boards are empty and MatchesTheServer is true for each seat. Black clicks (3, 3) and only the server's queue is processed. The server now lists one move, while the onlooker's list is still empty because its delivery waits in the inbox. MatchesTheServer must be false for the onlooker at that moment, and true for everyone once Settle has run.

That second case is worth a test of its own, because a fast comparison that always says "equal" would make the long game pass for nothing. The list comparison comes first and would hide a broken StonesOf, so the test also compares the two stone arrays directly and expects them to differ. It relies only on deliveries waiting until a seat is pumped, which is how Settle already works: it processes the server's queue first and then pumps the seats. Beyond the standard <array> header I include rules/game.h directly, since the file now names go::Game and go::Position itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
+#include "rules/game.h"
 #include "tests/match/table_fixture.h"
 
 namespace hall {
@@ -14,7 +16,37 @@
 
 using match::MatchState;
 
-using TablePlay = testing::TableFixture;
+// The colour of every point of a board, column by column.
+using Stones = std::array<go::StoneColor, 19 * 19>;
+
+Stones StonesOf(const go::Game& game) {
+    const go::Position& position = game.position();
+    Stones stones{};
+    size_t point = 0;
+    for (int x = 0; x < 19; ++x) {
+        for (int y = 0; y < 19; ++y) stones[point++] = position.ColorAt(x, y);
+    }
+    return stones;
+}
+
+class TablePlay : public testing::TableFixture {
+protected:
+    // The same move list as the server's, and the same stones as `serverStones`.
+    bool MatchesTheServer(const ControllerSeat& seat, const Stones& serverStones) const {
+        return seat.game().moves() == server.game().moves() && StonesOf(seat.game()) == serverStones;
+    }
+    // What ExpectBoardsEqualTheServers checks, cheap enough for every step of a long game: whole
+    // boards at once, and point by point only to name the difference once there is one.
+    void CompareBoards(const char* when) {
+        const Stones serverStones = StonesOf(server.game());
+        for (const ControllerSeat* seat : {&black, &white, &onlooker}) {
+            if (MatchesTheServer(*seat, serverStones)) continue;
+            ExpectBoardsEqualTheServers(when);
+            if (!HasFatalFailure()) FAIL() << "a board differs, but no point of it does, " << when;
+            return;
+        }
+    }
+};
 
 TEST_F(TablePlay, TheRulesAreAgreedAndTheGameStartsOnEveryBoard) {
     StartGame();
@@ -28,6 +60,21 @@
     EXPECT_EQ(black.controller().localColor(), go::kBlack);
     EXPECT_EQ(white.controller().localColor(), go::kWhite);
     EXPECT_TRUE(black.TimerRunning(match::Timer::Clock));
+}
+
+TEST_F(TablePlay, ABoardStillWaitingForAMoveDoesNotMatchTheServers) {
+    StartGame();
+    const Stones before = StonesOf(server.game());
+    for (const ControllerSeat* seat : {&black, &white, &onlooker}) EXPECT_TRUE(MatchesTheServer(*seat, before));
+    ToMove().Click(3, 3);
+    server.ProcessQueue();
+    // The server has the stone; the onlooker's word of it still waits in its inbox.
+    ASSERT_EQ(server.game().PlayedCount(), 1);
+    const Stones after = StonesOf(server.game());
+    EXPECT_FALSE(StonesOf(onlooker.game()) == after);
+    EXPECT_FALSE(MatchesTheServer(onlooker, after));
+    Settle();
+    for (const ControllerSeat* seat : {&black, &white, &onlooker}) EXPECT_TRUE(MatchesTheServer(*seat, after));
 }
 
 TEST_F(TablePlay, ThreeHundredRandomMovesWithPassesAndTicksKeepEveryBoardEqual) {
@@ -49,11 +96,13 @@
         const size_t before = server.game().moves().size();
         Settle();
         played += static_cast<int>(server.game().moves().size() - before);
-        ExpectBoardsEqualTheServers("after a message");
+        CompareBoards("after a message");
         if (HasFatalFailure() || server.state() != MatchState::Playing) break;
     }
     EXPECT_GE(played, 300);
     EXPECT_EQ(server.game().position().CheckInvariants(), "");
+    // Once more cell by cell, so that the quick comparison is not the only word on the long game.
+    ExpectBoardsEqualTheServers("after the last message");
 }
 
 TEST_F(TablePlay, ALossOnTimeEndsTheGameEverywhereAndTheNextOneCanStart) {
